The host fills the undefined bits of narrow arguments and of host-side results with junk, and a user has no switch for it. When a plug-in fails here, it is hard to tell whether it reads a narrow value too wide, and on which side of the call. Let the environment variable OSK_HOST_JUNK decide: "0" for no junk, "arguments" or "results" for junk on that side alone, and anything else, or no value, for both as today. Without junk, a narrow integer should arrive as the value of its declared type, extended to the full width, including where results already go back clean.

The host deliberately puts junk into the bits that the calling convention leaves undefined, so that a plug-in reading a Boolean or a small integer too wide gets garbage instead of a lucky zero. That is good at provoking failures and poor at explaining them. When a plug-in misbehaves, the first question is whether a wide read is to blame, and the second is whether the misread value is an argument the plug-in received or a result it got back from a host-side method.

Today neither question can be answered from outside. `WideArgument` always ends by combining the extended value with `NextJunk()`. On the result side, `ClosureEntry` computes `junk` from `Junked(result)` and from `cleanNarrowResults`, a flag on the host's inner state and not something a person running a failing program can set. Rebuilding the host with the junk taken out is the only experiment left.

An environment variable suits this because the experiment is run on a program that already exists, often without touching its source. The host already takes OSK_HOST_FOLD_CASE and OSK_HOST_HOLD_RECEIVER that way, with "0" meaning off, so I give "0" the same meaning here. A field in the host profile would be the other natural home, but it would change a public structure and require each program to set it, which defeats the purpose of a quick diagnosis.

A plain on/off switch would answer only the first question. Naming the two sides costs little more: if the failure stays under "arguments" and goes away under "results", the plug-in is misreading something passed to it. Any other text, including an empty string, keeps junk on both sides. A misspelt word therefore leaves the host strict, and that is the safer way to be wrong. The price is that the typo goes unannounced, so the comment states the rule.

I read the variable once per process, into a function-local static. The question comes up for every narrow value, so a `getenv` each time would be wasteful. It also means that the two sides cannot change their behaviour halfway through a run. The consequence is that setting the variable after the first narrow value has travelled does nothing, and the comment has to say so.

The simplest implementation would make `Junked` return false when junk is unwanted, but that is the wrong lever. `Junked` also decides which type a value travels as, so a false answer would send narrow values down paths meant for targets that never widen them. There, an argument would probably go out as the raw 64-bit integer of the C++ value. A `uint8_t` of 255 passed for an Int8 parameter would then arrive as 255 in the register, while a callee relying on sign extension expects -1. So the values keep travelling wide and only the junk is withheld.

That makes the extension itself matter more. `WideArgument` currently converts Int32 through `uint32_t`, which is harmless while the upper half is overwritten with junk. Once the junk is gone, an Int32 of -1 would read as 4294967295 in a 64-bit word, and a wide read would still look broken. I therefore move the conversion into a helper, `ExtendedValue`, which converts to the declared type and extends by that type's sign over the whole word. The pointer-wide Integer gets its own signed case, so that it is right wherever it happens to be narrower than the word.

With a 64-bit `WideWord` and a `kArgumentJunkFrom` of 32, a Boolean argument of true currently becomes a word whose low half is 1 and whose upper half is junk, so a plug-in that takes it as RBInteger does not see 1. Under the new lines, with the variable unset, it gets the same kind of word. With "0" or "results" the function returns `extended` at once, and the wide read sees exactly 1. For the Int32 of -1 the low 32 bits are all ones in both versions, and without junk the whole word is all ones, which reads as -1. The switch to sign extension does not disturb the default, because `low` masks the upper half before the junk goes in.

On the result side, the clean branch already exists for the case where `cleanNarrowResults` is set, and the new choice simply leads to it as well. That branch stores `integer()` unconverted, however. If a host-side method declared as Int8 hands back 300, the present clean branch returns the word 300, although an Int8 made from 300 is 44. Using `ExtendedValue` there gives 44, the same low byte that a narrow read already finds. This also applies when `cleanNarrowResults` is what selected the branch, and it is a visible difference only for out-of-range values read wide.

The Boolean result needs no such treatment, because its clean form is already `flag`, a plain 0 or 1. The two conditions combine so that either one is enough to withhold junk: choosing "results" does not override a host that has set `cleanNarrowResults`. I think that is right, since that flag probably protects a caller known to misread results, and this variable should not undo it.

Two things still deserve a check. Widened arguments probably all go through `WideArgument`, whether or not the call uses libffi, and that should be confirmed, because otherwise the setting would cover only some calls. Tests that assert the presence of junk will naturally fail when run with "0", so the variable should stay unset in the ordinary test run. On targets where nothing is widened the variable has no effect, and the comment says this too.

A test has to run in a process of its own for each setting, since the choice is fixed on first use. It should pass a Boolean and a negative Int32 to a function that takes them as RBInteger and expect 1 and the negative number under "0" and "results", and something else for the Boolean under "arguments" and with no setting. The mirror case reads a host-side Boolean and Int8 result wide. An Int8 method handing back 300 pins down the conversion to 44.

@@ -79,7 +79,8 @@
 // Narrow values in wide registers
 //
 // A value narrower than its register or stack slot leaves bits of that slot
-// that the calling convention does not define. The host fills them with junk,
+// that the calling convention does not define. Unless OSK_HOST_JUNK says
+// otherwise (see below), the host fills them with junk,
 // so that a plug-in which reads such a value wider than declared (a Boolean
 // parameter taken as RBInteger, a host Boolean result read as RBInteger) sees
 // garbage here as it would under a real host, instead of a clean zero.
@@ -105,6 +106,17 @@
 //
 // Other targets pass narrow values clean. Single and Double travel in
 // floating-point registers and are left alone.
+//
+// OSK_HOST_JUNK in the environment says where the junk goes, to find out
+// whether a plug-in that fails here reads a narrow value too wide, and on
+// which side of a call:
+//   0          nowhere
+//   arguments  into the arguments of calls that the host makes, not into results
+//   results    into the results of host-side methods, not into arguments
+// Unset, empty or anything else: into both. A value that goes without junk is
+// extended to the whole word instead. The setting is read once per process,
+// when the first narrow value travels; it has no effect on targets that pass
+// narrow values clean anyway.
 
 #if defined(__x86_64__)
 constexpr bool kJunkArguments = true;
@@ -141,6 +153,34 @@
   return kJunkArguments && bits != 0 && bits < kWideBits;
 }
 
+// The sides of a call that get junk.
+struct JunkPlaces {
+  bool arguments = true;
+  bool results = true;
+};
+
+JunkPlaces ReadJunkPlaces() {
+  JunkPlaces places;
+  const char* value = std::getenv("OSK_HOST_JUNK");
+  if (value == nullptr) return places;
+  const std::string_view choice = value;
+  if (choice == "0") {
+    places.arguments = false;
+    places.results = false;
+  } else if (choice == "arguments") {
+    places.results = false;
+  } else if (choice == "results") {
+    places.arguments = false;
+  }
+  return places;
+}
+
+// Asked for every narrow value, so the environment is read only once.
+const JunkPlaces& ChosenJunk() {
+  static const JunkPlaces places = ReadJunkPlaces();
+  return places;
+}
+
 // Junk that differs from call to call and is never zero where it lands.
 WideWord NextJunk() {
   static uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -151,21 +191,27 @@
          static_cast<WideWord>(0x0101010101010101ull);
 }
 
+// A narrow value converted to its declared type and extended to the whole
+// word, with the sign or with zeros as the type says.
+WideWord ExtendedValue(TypeKind kind, int64_t value) {
+  switch (kind) {
+    case TypeKind::Boolean: return value != 0 ? 1 : 0;
+    case TypeKind::Integer: return static_cast<WideWord>(static_cast<intptr_t>(value));
+    case TypeKind::Int8: return static_cast<WideWord>(static_cast<int8_t>(value));
+    case TypeKind::Int16: return static_cast<WideWord>(static_cast<int16_t>(value));
+    case TypeKind::Int32: return static_cast<WideWord>(static_cast<int32_t>(value));
+    case TypeKind::UInt8: return static_cast<uint8_t>(value);
+    case TypeKind::UInt16: return static_cast<uint16_t>(value);
+    default: return static_cast<WideWord>(static_cast<uint32_t>(value));
+  }
+}
+
 // The value of a narrow argument, extended as the callee may rely on, with
-// junk in the bits that neither compiler reads.
+// junk in the bits that neither compiler reads if arguments get junk.
 WideWord WideArgument(TypeKind kind, int64_t value) {
-  const unsigned bits = NarrowBits(kind);
-  const unsigned clean = std::max(bits, kArgumentJunkFrom);
-  WideWord extended = 0;
-  switch (kind) {
-    case TypeKind::Boolean: extended = value != 0 ? 1 : 0; break;
-    case TypeKind::Int8: extended = static_cast<WideWord>(static_cast<int32_t>(static_cast<int8_t>(value))); break;
-    case TypeKind::Int16: extended = static_cast<WideWord>(static_cast<int32_t>(static_cast<int16_t>(value))); break;
-    case TypeKind::Int32: extended = static_cast<WideWord>(static_cast<uint32_t>(static_cast<int32_t>(value))); break;
-    case TypeKind::UInt8: extended = static_cast<uint8_t>(value); break;
-    case TypeKind::UInt16: extended = static_cast<uint16_t>(value); break;
-    default: extended = static_cast<WideWord>(static_cast<uint32_t>(value)); break;
-  }
+  const WideWord extended = ExtendedValue(kind, value);
+  if (!ChosenJunk().arguments) return extended;
+  const unsigned clean = std::max(NarrowBits(kind), kArgumentJunkFrom);
   const WideWord low = static_cast<WideWord>(~WideWord{0} >> (kWideBits - clean));
   return (extended & low) | (NextJunk() & ~low);
 }
@@ -581,7 +627,8 @@
     }
   }
   auto integer = [&]() -> int64_t { return value.IsVoid() ? 0 : value.AsInteger(); };
-  const bool junk = Junked(result) && !(host != nullptr && host->impl().cleanNarrowResults);
+  const bool junk =
+      Junked(result) && ChosenJunk().results && !(host != nullptr && host->impl().cleanNarrowResults);
   try {
     switch (result) {
       case TypeKind::Void: break;
@@ -599,7 +646,7 @@
       case TypeKind::Int64: case TypeKind::UInt64: *static_cast<uint64_t*>(ret) = static_cast<uint64_t>(integer()); break;
       default:
         if (junk) *static_cast<WideWord*>(ret) = WideResult(result, static_cast<uint64_t>(integer()));
-        else if (Junked(result)) *static_cast<WideWord*>(ret) = static_cast<WideWord>(integer());
+        else if (Junked(result)) *static_cast<WideWord*>(ret) = ExtendedValue(result, integer());
         else if (IsSignedKind(result)) *static_cast<ffi_sarg*>(ret) = static_cast<ffi_sarg>(integer());
         else *static_cast<ffi_arg*>(ret) = static_cast<ffi_arg>(integer());
         break;
